Make the notes memo hold its byte limit for the kinds of typing that slip past it today, and measure input-method commits correctly. A Tab, or a character typed with AltGr where that arrives as Ctrl+Alt, goes in even when the memo is full, so the notes outgrow their stored size. An input-method commit that replaces existing text gets no credit for the bytes it frees, and when none of it fits, the text it was to replace is deleted. Such a commit should be measured against what really stays, and a commit refused whole should leave the notes' text alone.

The memo's promise is simple: what the operator enters must fit in `byteLimit_` bytes, with a line break counted as two. The code that keeps it has two halves. One decides whether an event types text at all, and the other measures how much of that text fits. Each half has a gap, and both gaps come from describing the insertion differently from what `QPlainTextEdit` then does with it.

The first half sits in `keyPressEvent`. `typesText` is true for Enter, and otherwise for a key whose text starts at 0x20 or above, that is not Delete, and that has no `Qt::ControlModifier`. When it is false, the event goes straight to the base class with no measuring. That suits arrows, Backspace and Ctrl+C, but it is wrong for any key that the base class goes on to turn into text.

Tab is the plainest case. Its text is 0x09, which is below 0x20, so `typesText` is false. `QPlainTextEdit` inserts a tab character unless it is set to let Tab change the focus. Take a limit of 10 and a memo holding `abcdefghij`, which is 10 bytes. Pressing Tab at the end today leaves 11 bytes in the memo. With Tab recognised as typing, the room is 0, `FittingPart` returns an empty string, and the existing refusal branch accepts the event and returns.

AltGr is the second case, and it matters more for a Windows-1250 field, because Polish letters such as ą are commonly typed that way. Windows reports AltGr as Ctrl and Alt held together, and Qt can pass both modifiers on. The current test sees Ctrl and treats the key as a command, while the base class still types the letter. So ą in the same full memo also gives 11 bytes today. The code-page check is skipped on that path as well, since it is part of the measuring.

The fix for the modifiers is to treat Ctrl as a command only when Alt is not held with it. I don't want to drop the Ctrl test altogether, because Ctrl+letter must keep reaching the base class as a command. A Ctrl+Alt combination that carries no text, or carries a control character other than Tab, still counts as not typing, because the checks on the text itself remain. I put the whole decision in a small file-local function that returns the text typed, or an empty string. `keyPressEvent` then has one value to look at instead of a flag and a string that have to agree.

The second half is the measuring. `FittingPart` takes the size of the whole text, subtracts the size of the selection, and gives the rest of the limit to the new text. For a key or a paste that is right, because the selection is exactly what gets replaced. An input-method commit can also name a range relative to the caret, through `replacementStart` and `replacementLength`. The present code hands that range on to the base class but does not count it when working out the room.

Here is what that does with the same 10 bytes and the caret at the end. An input method commits `xyz` with start -3 and length 3, meaning that `hij` becomes `xyz`. Today the kept size is 10, the room is 0 and the fitted commit is empty. The new event still carries the range, though, and the base class removes a named range even when the commit is empty. The memo ends as `abcdefg`: the operator loses three characters and gets nothing for them. Measured properly, 7 bytes stay, 3 are free, and the result is `abcdefgxyz`.

To measure this I work out the text that stays, rather than subtracting sizes. A helper takes the document's raw text, removes the selection, and then removes the range counted from the start of the selection. That matches the order in which the base class works, since it deletes the selection first and places the range relative to the caret afterwards. Raw text is the right form here because its indices line up with cursor positions, and it marks breaks with the paragraph and line separators that `IsLineBreak` already recognises. `StoredSize` therefore gives the same total for it as for the plain text.

Subtracting the size of the range as a third term would be shorter, but it goes wrong when there is also a selection. The range is defined on the text after the selection is gone, so its position in the current document is not simply caret plus start. Removing the two pieces from a copy avoids that arithmetic. The copy costs little, as the present measuring already builds the full plain text for each key. If a range runs outside the text, I count nothing as freed. That can cut more than necessary, but it cannot let the notes grow past the limit.

The deletion can still happen after correct measuring, so it needs its own rule. A commit may consist entirely of characters the code page lacks, or the memo may hold program-set text well over the limit. With 20 bytes shown against a limit of 10, replacing five characters leaves 15 bytes and a room of -5, so nothing fits. In that case I pass on the preedit and attributes but neither the commit nor its range. The text to be replaced then stays, as a selection already stays when a key is refused. A commit that was empty from the start still goes to the base class untouched, because an input method may use one to delete text on purpose.

The signature of `FittingPart` can stay as it is. Keys and pastes go on calling it, and it becomes a one-line combination of two helpers: one for the text that stays, and one that cuts the typed text to a given room. The commit path calls the same two helpers with its range. The cutting loop moves over unchanged in meaning, including the rule that it stops at the first character that does not fit. The one-or-two-byte cost, which is written out twice today, becomes a single function, so the total and the cut cannot drift apart. `StoredSize` keeps its results; the program's tests already expect 6 for `ab`, a break and `cd`, and 1 for ą.

One thing still has to be checked: the code-page filter must keep a tab character. Pasted tabs already go through it, and Windows-1250 holds 0x09, so it probably does. If the table left tab out, the Tab key would be refused even in an empty memo, so a test should cover that directly.

Tests should pin down both sides of the limit. With limit 10 and 10 bytes shown, Tab and a Ctrl+Alt ą should leave the text unchanged; with 9 bytes shown, each should go in. Plain Ctrl with a letter should still type nothing. For commits, I would cover the `hij` to `xyz` case, the same range together with a selection, and a range that includes a line break, which should free two bytes for it. A commit of a Cyrillic letter over a range should leave the range in place.

The comment at the top of the source says that everything passes through `FittingPart` and is fitted in place of the selection. That stops being accurate for commits, so it should say what each kind of input replaces. I see nothing for the code that loads and saves notes to adapt to, since `ShowLoaded` and `UneditedBytes` keep their behaviour. The visible differences are a Tab or an AltGr character that is refused when it does not fit or the code page lacks it, and commits that replace text correctly.

@@ -1,8 +1,8 @@
 /*
  * Keeps a plain-text field within a byte budget in which each line break costs two bytes. Keys,
- * pastes, drops and input-method commits all pass through FittingPart, which trims the new text to
- * what fits in place of the selection. ShowLoaded and UneditedBytes hand back the loaded bytes
- * until the raw text differs.
+ * pastes, drops and input-method commits are all trimmed to what fits in place of the text they
+ * replace: the selection, and for a commit also the range it names. ShowLoaded and UneditedBytes
+ * hand back the loaded bytes until the raw text differs.
  */
 #include "widgets/notes_memo.h"
 
@@ -27,12 +27,65 @@
     return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
+// The bytes one character takes when stored.
+int CharSize(QChar c)
+{
+    return IsLineBreak(c) ? 2 : 1;
+}
+
 // CR LF and a lone CR both become one '\n', so a pasted CR LF counts as one break of two bytes.
 QString NormalisedLineBreaks(QString text)
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The start of `typed` that takes at most `room` bytes, without what the code page lacks.
+QString CutToRoom(const QString& typed, int room)
+{
+    QString fitting;
+    for (QChar c : KeepWindows1250(NormalisedLineBreaks(typed))) {
+        const int size = CharSize(c);
+        // Stops at the first character that does not fit rather than skipping it: limit 10 and
+        // room 2 with xy plus a break typed keeps only xy.
+        if (size > room)
+            break;
+        fitting.append(c);
+        room -= size;
+    }
+    return fitting;
+}
+
+// The raw text that stays once the selection is replaced, and with it the `length` characters
+// that begin `start` away from the caret. As in the base class, the selection goes first and the
+// range is counted from where it began. A range that leaves the text frees nothing.
+QString TextLeft(const QTextCursor& cursor, int start = 0, int length = 0)
+{
+    QString text = cursor.document()->toRawText();
+    const int caret = cursor.selectionStart();
+    text.remove(caret, cursor.selectionEnd() - caret);
+    const int from = caret + start;
+    if (from >= 0 && length > 0 && from + length <= text.size())
+        text.remove(from, length);
+    return text;
+}
+
+// The text a key press types; empty for a key that moves, edits or gives a command.
+QString TypedText(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return QStringLiteral("\n");
+    // Ctrl together with Alt is how Windows reports AltGr, which types letters such as ą.
+    const bool isCommand = (event.modifiers() & Qt::ControlModifier)
+                           && !(event.modifiers() & Qt::AltModifier);
+    const QString text = event.text();
+    // Delete edits rather than types, although X11 gives it the text DEL (0x7F).
+    if (text.isEmpty() || isCommand || event.key() == Qt::Key_Delete)
+        return QString();
+    // Tab is the one control character the base class types.
+    const QChar first = text.at(0);
+    return first == u'\t' || first.unicode() >= 0x20 ? text : QString();
 }
 
 } // namespace
@@ -46,7 +99,7 @@
 {
     int size = 0;
     for (QChar c : text)
-        size += IsLineBreak(c) ? 2 : 1;
+        size += CharSize(c);
     return size;
 }
 
@@ -67,33 +120,16 @@
 
 QString NotesMemo::FittingPart(const QString& typed) const
 {
-    const QTextCursor cursor = textCursor();
     // Bytes that stay once the selection is replaced: abc, a break, def with nothing selected
     // keeps 3+2+3 = 8.
-    const int kept = StoredSize(toPlainText()) - StoredSize(cursor.selectedText());
-    int room = byteLimit_ - kept;
-    QString fitting;
-    for (QChar c : KeepWindows1250(NormalisedLineBreaks(typed))) {
-        const int size = IsLineBreak(c) ? 2 : 1;
-        // Stops at the first character that does not fit rather than skipping it: limit 10 and
-        // room 2 with xy plus a break typed keeps only xy.
-        if (size > room)
-            break;
-        fitting.append(c);
-        room -= size;
-    }
-    return fitting;
+    const int kept = StoredSize(TextLeft(textCursor()));
+    return CutToRoom(typed, byteLimit_ - kept);
 }
 
 void NotesMemo::keyPressEvent(QKeyEvent* event)
 {
-    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const QString typed = isEnter ? QStringLiteral("\n") : event->text();
-    // Delete edits rather than types, although X11 gives it the text DEL (0x7F).
-    const bool typesText = isEnter || (!typed.isEmpty() && typed.at(0).unicode() >= 0x20
-                                       && event->key() != Qt::Key_Delete
-                                       && !(event->modifiers() & Qt::ControlModifier));
-    if (typesText) {
+    const QString typed = TypedText(*event);
+    if (!typed.isEmpty()) {
         const QString fitting = FittingPart(typed);
         if (fitting.isEmpty()) {
             event->accept();  // refused: over the size or outside the code page
@@ -122,10 +158,15 @@
 void NotesMemo::inputMethodEvent(QInputMethodEvent* event)
 {
     if (!event->commitString().isEmpty()) {
+        const int start = event->replacementStart();
+        const int length = event->replacementLength();
+        const int kept = StoredSize(TextLeft(textCursor(), start, length));
+        const QString fitting = CutToRoom(event->commitString(), byteLimit_ - kept);
         // Same preedit and replacement range; only the committed text is cut to fit.
         QInputMethodEvent fitted(event->preeditString(), event->attributes());
-        fitted.setCommitString(FittingPart(event->commitString()), event->replacementStart(),
-                               event->replacementLength());
+        // When nothing fits the range is left out too: an empty commit would still delete it.
+        if (!fitting.isEmpty())
+            fitted.setCommitString(fitting, start, length);
         QPlainTextEdit::inputMethodEvent(&fitted);
         return;
     }
